The peak meter tests cover a dark meter that looks less often, but not one whose owner lets it stop altogether until it is woken. If that behaviour broke, the meter could stay frozen when sound returns, or keep ticking for nothing. Cover a dark meter stopping itself, a wake bringing it back at its own rate, and a wake after metering has ended leaving it off.

The resting test ends once a level of 0.5 has brought the meter back to an interval of 20 ms with at least one segment lit. That recovery depends on a tick still arriving to read the level. `VTPeakMeterV4` also offers `setStopsWhenDark`, where a meter that has been dark and silent for half a second stops its timer until `wake` is called. That mode is riskier, because with no timer there is no tick to notice new sound. A mistake there shows up as a meter that stays dark while audio plays, and these tests never enter the mode.

I drive the ticks by hand, as the existing test does, but a plain loop of 30 calls suits this mode badly. It would keep calling `timerCallback` after the timer has stopped, which a real timer would not do. The fixture therefore gets `stopsWithin`, which ticks only while `isTimerRunning` is true and returns whether the timer ended up stopped. It belongs beside `lit`, since more than one test needs it. I prefer it to waiting for real timer callbacks, which would need a running message loop and would make the tests slow and dependent on scheduling.

At 20 ms per tick, 30 ticks stand for 600 ms, which is past the half second. With both levels at 0.0 and the option on, `stopsWithin (30)` should return true and `isResting` should be true as well. I do not pin the exact tick at which the meter stops, because the promise is about half a second and not about a particular count. An assertion that the timer runs right after `startMetering (20)` matters too: without it, a meter that never started would pass as one that had stopped itself.

For the recovery, I set the left level to 0.5 and call `wake`. The meter should no longer be resting and its interval should be 20 again, before any further tick. One tick by hand should then light at least one segment in channel 0. Another `stopsWithin (30)` at that level should return false, because a lit meter has no reason to stop. This last check separates stopping when dark from merely stopping after enough ticks. If stopping ignored the level, the earlier checks could still pass.

The remaining edge is an owner that ends metering while the meter is already stopped in the dark. `wake` is meant only for a meter that is still metering, so after `stopMetering` it must leave `isTimerRunning` false. I keep this in its own test, so that a failure names the case directly. It asserts the dark stop first, since otherwise `wake` would not be acting on a resting meter. The program's own code needs no change for any of this, because the new checks rest on behaviour that the meter's interface already promises.

@@ -30,6 +30,14 @@
         for (int i = 0; i < 13; ++i)
             n += meter.getLine (channel, i)->getColour() != 0xff585b5c ? 1 : 0;
         return n;
+    }
+
+    // Calls the ticks by hand, as the timer would: none comes after the meter has stopped it.
+    bool stopsWithin (int ticks)
+    {
+        for (int tick = 0; tick < ticks && meter.isTimerRunning(); ++tick)
+            meter.timerCallback();
+        return ! meter.isTimerRunning();
     }
 };
 } // namespace
@@ -91,3 +99,34 @@
     EXPECT_GT (f.lit (0), 0);
     f.meter.stopTimer();
 }
+
+TEST (PeakMeter, StopsWhileDarkWhenAskedAndComesBackAtItsRateWhenWoken)
+{
+    MeterFixture f;
+    f.meter.setStopsWhenDark (true);
+    f.meter.startMetering (20);
+    ASSERT_TRUE (f.meter.isTimerRunning());
+    EXPECT_TRUE (f.stopsWithin (30)) << "silent and dark for more than half a second";
+    EXPECT_TRUE (f.meter.isResting());
+
+    f.levels[0] = 0.5f;
+    f.meter.wake();
+    EXPECT_FALSE (f.meter.isResting());
+    EXPECT_EQ (f.meter.getTimerInterval(), 20);
+    f.meter.timerCallback();
+    EXPECT_GT (f.lit (0), 0);
+    EXPECT_FALSE (f.stopsWithin (30)) << "a lit meter keeps looking";
+    f.meter.stopMetering();
+}
+
+TEST (PeakMeter, WakeLeavesAMeterOffOnceItsMeteringHasEnded)
+{
+    MeterFixture f;
+    f.meter.setStopsWhenDark (true);
+    f.meter.startMetering (20);
+    ASSERT_TRUE (f.stopsWithin (30));
+
+    f.meter.stopMetering();
+    f.meter.wake();
+    EXPECT_FALSE (f.meter.isTimerRunning());
+}
